The removal tests check only how many records reach the remove callback, not which ones. A removal that handed over the wrong two files would still pass, which is a poor safeguard for a feature that deletes people's data.

The tests should establish that a confirmed removal gets exactly the selected records in sight, from the buttons and the keys, on the Storage and Large Files screens. They should also cover a filter that hides some or all of the selection, selecting all under a filter, a question withdrawn because the selection changed or a new scan arrived, and a second attempt after a failure.

The callback that `RemovalWindow` installs receives a `RecordPick` and keeps very little of it. It appends the kind to `m_kinds` and stores `selected.positions.size()` in `m_removed`, so the identity of the records is lost before a test can look at it. Everything the fixture can later say about the records is a number.

A concrete case shows how weak that is. The constructor selects rows 0 and 1, and `RemovesAfterAYes` then confirms a move to the Trash and expects `m_removed` to equal `2u`. If the callback were handed positions 4 and 7 while other records were selected, the size would still be 2 and the check would pass. The second half of that test clicks row 5 and expects `1u`, which any single record satisfies. With the positions kept, the vector holding 4 and 7 is compared with the selected positions, and the mismatch fails the test.

So `m_removed` becomes a vector of positions, filled from the pick on each call. The counts are still worth stating, because they tie the check to a number that a reader can verify by eye, so I keep them as `m_removed.size()` next to the stronger comparison. The opening comment of the file says that the callback records the kind and count, and it has to change with this.

The expected positions need a source. I could assume that row 0 is position 0, since the thousand files are probably listed in the order of their sizes, but that would tie the tests to how the fake scan builds its list. `RecordTableModel::selectedVisiblePositions` already gives the selected rows' records as ascending positions in the shown list. That is what a pick should contain, so I compare against it.

This comparison alone would not notice a mistake that the table model itself makes, because both sides would then agree. The tests therefore also pin the selection independently where it matters: `selectedRows()` and a file name under the filter, and plain counts elsewhere. Together they say which rows are selected and that the callback gets those.

The moment of reading matters. A successful removal empties the selection, which `RemovesAfterAYes` already expects, so the positions have to be read before the confirm button is clicked. That is easy to get wrong when it is repeated in every test, so I put it into one helper, `confirmRemovalOf`. It reads the positions, clicks, asserts that exactly one more call arrived, and compares. The assertion on the call count also prevents a stale `m_removed` from an earlier call from passing as a new result.

The helper takes the table as a parameter because `rows()` always means the Storage table. Large Files has a table model and a removal of its own, and a mix-up between the two screens is the kind of error a count cannot reveal. For the same reason I move the recording callback into `recordRemovals`, which takes a `RecordRemoval`, so that the Large Files removal can be given the same callback as the Storage one.

The filter is the most important missing case. `RecordTableModel` documents that selected records hidden by the filter stay selected but are not counted and not acted on. With rows 0 and 1 selected, filtering for "odd" hides `file-0.even` and leaves `file-1.odd` as row 0. The new test expects the selected rows to be just row 0, checks its name, and expects one position in the callback. The question's title and message are compared with `removalQuestion` for a count of 1, so the dialog must describe the same single record that is removed. I prefer that to copying the sentences into this test, which would break on a change of wording.

The opposite end is a selection that is hidden completely. Row 2 is `file-2.even`, so after filtering for "odd" the model still has a selection but `selectedCount()` is 0 and `canRemove()` is false. Neither Delete nor Shift+Delete may then put a question. The keyboard focus is in the filter field after typing, where Delete would only edit text, so the test first moves the focus to `tableBody`. Afterwards it goes back to the field, empties it with Escape, and expects row 2 to be selected still, which shows that the refused keys did not drop the hidden selection.

Selecting everything under a filter is the case with the largest consequences. Half of the thousand files end in `.odd`, so Ctrl+A gives 500 selected rows in sight, while `file-0.even` stays selected but hidden. The callback must get those 500 positions and no hidden one. The equality in `confirmRemovalOf` covers the content and the size check covers the number.

A question can also outlive the selection it was about. `RecordRemoval` promises to withdraw it when the selection changes, and nothing is removed in that case. The dialog is probably modal, so a mouse click on a row may not reach the table; the test therefore calls `click` on the model directly, with row 5. It expects `asking()` to be false and `m_kinds` to be empty, and then asks again to show that the next question is about row 5 alone. A new scan is the more realistic trigger, because another list of records empties the selection. It gets a test of its own with the same expectation that nothing is removed.

`TellsWhatWentWrong` currently ends once the error has been dismissed. It has already checked that both rows stay selected, and the reason for keeping them is that the person can try again. I extend it by clearing `m_error` and confirming once more: the callback must see a second trash call with the same two records, the selection must be empty afterwards, and no new OK button may appear. `m_kinds` then holds two trash entries, one from the failure and one from the success.

`AsksTheSameForTheKeys` benefits without any new steps. Its lambda confirms once for Delete and once for Shift+Delete, so using the helper there makes both keys prove that they pass the selected records on. Its existing checks for the focused Cancel button, the labels and the kinds stay as they are.

On the Large Files screen the test waits for the rows to settle and for a frame before it clicks, because row coordinates are computed from the body's place in the scene and the screen has only just been switched. It expects one selected row, one matching position and an empty selection afterwards. It relies on that screen using the same action bar buttons as Storage, which is probably so, since the summary text appears under the same object name on both. No production code is involved in any of this: every expectation rests on behaviour that the models already document.

@@ -3,9 +3,9 @@
  * file-0 the largest down to file-999, with even and odd numbers ending in .even and .odd. Helpers
  * turn a row number into a scene point inside tableBody, filter through Ctrl+F and typing, and
  * read the selection from the storage RecordTableModel and the text of the summary bar.
- * RemovalWindow adds a remove callback that records each kind and count and answers with m_error,
- * then selects the first two rows before each test. Row geometry throughout assumes rows 34 pixels
- * high, and the fileTable offset property is the scroll position.
+ * RemovalWindow adds a remove callback that records each kind and the positions picked last and
+ * answers with m_error, then selects the first two rows before each test. Row geometry throughout
+ * assumes rows 34 pixels high, and the fileTable offset property is the scroll position.
  */
 #include "support/event_loop.h"
 #include "support/qt_printing.h"
@@ -241,19 +241,33 @@
 protected:
     RemovalWindow()
     {
-        // Records each call's kind and number of positions and answers at once with m_error, which
-        // is empty, and so a success, unless a test sets it.
-        states->storage()->removal()->setRemove(
-            [this](RemovalKind kind, RecordPick selected, auto done) {
-                m_kinds.push_back(kind);
-                m_removed = selected.positions.size();
-                done(m_error);
-            });
+        recordRemovals(*states->storage()->removal());
         scanThousandFiles();
         // Rows 0 and 1 are selected before every RemovalWindow test.
         clickRow(0);
         clickRow(1, Qt::ShiftModifier);
     }
+    /// Makes a screen's removal record what it is asked to do instead of doing it.
+    void recordRemovals(RecordRemoval& removal)
+    {
+        // Keeps each call's kind and the positions of the last one, and answers at once with
+        // m_error, which is empty, and so a success, unless a test sets it.
+        removal.setRemove([this](RemovalKind kind, RecordPick selected, auto done) {
+            m_kinds.push_back(kind);
+            m_removed.assign(selected.positions.begin(), selected.positions.end());
+            done(m_error);
+        });
+    }
+    /// Says yes to the question, and expects one removal of just what is selected in sight.
+    void confirmRemovalOf(const RecordTableModel& table)
+    {
+        // Read before the yes, because a success empties the selection.
+        const auto selected = table.selectedVisiblePositions();
+        const auto callsBefore = m_kinds.size();
+        clickItem("confirm");
+        ASSERT_EQ(m_kinds.size(), callsBefore + 1);
+        EXPECT_EQ(m_removed, selected);
+    }
     QString focusedLabel()
     {
         auto* item = window->activeFocusItem();
@@ -262,7 +276,7 @@
     }
 
     std::vector<RemovalKind> m_kinds;
-    std::size_t m_removed = 0;
+    std::vector<std::uint32_t> m_removed; ///< the positions that the last call got
     QString m_error;
 };
 
@@ -288,18 +302,18 @@
 {
     clickItem("moveToTrash");
     EXPECT_EQ(need("confirm").property("label").toString(), "Move to Trash");
-    clickItem("confirm");
+    confirmRemovalOf(rows());
     EXPECT_THAT(m_kinds, ElementsAre(RemovalKind::trash));
-    EXPECT_EQ(m_removed, 2u);
+    EXPECT_EQ(m_removed.size(), 2u);
     // Success empties the selection, the bar and its button go, and focus falls back to tableBody.
     EXPECT_EQ(rows().selectedCount(), 0);
     EXPECT_EQ(window->activeFocusItem(), &need("tableBody")) << "the bar's button is gone";
 
     clickRow(5);
     clickItem("deleteForever");
-    clickItem("confirm");
+    confirmRemovalOf(rows());
     EXPECT_THAT(m_kinds, ElementsAre(RemovalKind::trash, RemovalKind::permanent));
-    EXPECT_EQ(m_removed, 1u);
+    EXPECT_EQ(m_removed.size(), 1u);
 }
 
 TEST_F(RemovalWindow, AsksTheSameForTheKeys)
@@ -310,7 +324,7 @@
         press(Qt::Key_Delete, modifiers);
         EXPECT_EQ(focusedLabel(), "Cancel");
         EXPECT_EQ(need("confirm").property("label").toString(), label);
-        clickItem("confirm");
+        confirmRemovalOf(rows());
     };
     pressAndConfirm(Qt::NoModifier, "Move to Trash");
     EXPECT_THAT(m_kinds, ElementsAre(RemovalKind::trash));
@@ -321,6 +335,102 @@
     // The last confirm emptied the selection, so Delete brings up no question.
     press(Qt::Key_Delete);
     EXPECT_EQ(item("confirm"), nullptr) << "nothing is selected";
+}
+
+TEST_F(RemovalWindow, RemovesOnlyTheSelectedRowsInSight)
+{
+    // Of the two selected files the filter hides file-0.even, and file-1.odd becomes row 0.
+    filter("odd");
+    EXPECT_THAT(selectedRows(), ElementsAre(0));
+    EXPECT_EQ(rows().nameText(0), "file-1.odd");
+    clickItem("deleteForever");
+    // The question, too, is about the one file in sight.
+    const auto question = removalQuestion(RemovalKind::permanent, 1);
+    EXPECT_EQ(states->storage()->removal()->title(), question.title);
+    EXPECT_EQ(states->storage()->removal()->message(), question.message);
+    confirmRemovalOf(rows());
+    EXPECT_THAT(m_kinds, ElementsAre(RemovalKind::permanent));
+    EXPECT_EQ(m_removed.size(), 1u);
+}
+
+TEST_F(RemovalWindow, RemovesAllRowsInSightAfterSelectingAll)
+{
+    filter("odd");
+    // Typing left the focus in the filter field, where the keys would edit the text.
+    need("tableBody").forceActiveFocus(Qt::TabFocusReason);
+    press(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(rows().selectedCount(), 500);
+    press(Qt::Key_Delete);
+    confirmRemovalOf(rows());
+    // file-0.even was selected as well, but it is hidden.
+    EXPECT_EQ(m_removed.size(), 500u);
+}
+
+TEST_F(RemovalWindow, AsksNothingWhileTheFilterHidesTheWholeSelection)
+{
+    clickRow(2);
+    filter("odd");
+    EXPECT_TRUE(rows().hasSelection());
+    EXPECT_EQ(rows().selectedCount(), 0);
+    EXPECT_FALSE(states->storage()->canRemove());
+    need("tableBody").forceActiveFocus(Qt::TabFocusReason);
+    press(Qt::Key_Delete);
+    EXPECT_FALSE(states->storage()->removal()->asking());
+    press(Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_FALSE(states->storage()->removal()->asking());
+    EXPECT_TRUE(m_kinds.empty());
+
+    // Escape in the filter field brings the hidden row back, still selected.
+    press(Qt::Key_F, Qt::ControlModifier);
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(settle());
+    EXPECT_THAT(selectedRows(), ElementsAre(2));
+}
+
+TEST_F(RemovalWindow, WithdrawsTheQuestionWhenTheSelectionChanges)
+{
+    clickItem("moveToTrash");
+    ASSERT_TRUE(states->storage()->removal()->asking());
+    // The question lies over the table, so the click goes to the model directly.
+    rows().click(5, Qt::NoModifier);
+    waitForFrame();
+    EXPECT_FALSE(states->storage()->removal()->asking());
+    EXPECT_TRUE(m_kinds.empty());
+    EXPECT_THAT(selectedRows(), ElementsAre(5));
+
+    // The next question is about the new selection.
+    clickItem("deleteForever");
+    confirmRemovalOf(rows());
+    EXPECT_THAT(m_kinds, ElementsAre(RemovalKind::permanent));
+    EXPECT_EQ(m_removed.size(), 1u);
+}
+
+TEST_F(RemovalWindow, WithdrawsTheQuestionWhenAnotherScanArrives)
+{
+    clickItem("deleteForever");
+    ASSERT_TRUE(states->storage()->removal()->asking());
+    // Another list of records empties the selection, even when it holds the same files.
+    scanThousandFiles();
+    EXPECT_FALSE(rows().hasSelection());
+    EXPECT_FALSE(states->storage()->removal()->asking());
+    EXPECT_TRUE(m_kinds.empty());
+}
+
+TEST_F(RemovalWindow, RemovesWhatIsSelectedOnTheLargeFilesScreen)
+{
+    recordRemovals(*states->largeFiles()->removal());
+    model->setSection(AppSection::largeFiles);
+    processEvents();
+    ASSERT_TRUE(settle());
+    waitForFrame();
+    const RecordTableModel& largest = *states->largeFiles()->rows();
+    clickRow(3);
+    EXPECT_EQ(largest.selectedCount(), 1);
+    clickItem("moveToTrash");
+    confirmRemovalOf(largest);
+    EXPECT_THAT(m_kinds, ElementsAre(RemovalKind::trash));
+    EXPECT_EQ(m_removed.size(), 1u);
+    EXPECT_EQ(largest.selectedCount(), 0);
 }
 
 TEST_F(RemovalWindow, TellsWhatWentWrong)
@@ -335,6 +445,15 @@
     clickItem("ok");
     EXPECT_EQ(item("ok"), nullptr);
     EXPECT_EQ(states->storage()->removal()->errorMessage(), "");
+
+    // The rows that stayed selected can be tried again, this time with success.
+    m_error.clear();
+    clickItem("moveToTrash");
+    confirmRemovalOf(rows());
+    EXPECT_THAT(m_kinds, ElementsAre(RemovalKind::trash, RemovalKind::trash));
+    EXPECT_EQ(m_removed.size(), 2u);
+    EXPECT_EQ(rows().selectedCount(), 0);
+    EXPECT_EQ(item("ok"), nullptr);
 }
 
 TEST_F(RemovalWindow, TellsLaterWhatWentWrongWhileAnotherScreenWasShown)
